The common English word table does not always agree with the list it is built from. If the embedded list does not end in a newline, its last word is counted but is never recognised, so correction loses that safeguard for a correctly heard word. A word that the list repeats is counted once per line, so common_english_word_count() overstates what the table holds.

Make the last word recognised with or without a final newline, and count a repeated word once. The count may therefore drop for a list with repeats. Lookups of other words must answer as they do now.

The constructor of WordTable and its contains function disagree about where a word ends. When the constructor finds no further newline, it sets end to text.size(), so it accepts a last word that runs up to the end of the text. That word goes into kept with its correct offset and length, it gets a slot, and it is included in count_.

The contains function has a stricter rule. For each occupied slot it takes word.size() + 1 bytes from the text and requires the last of them to be a newline. For a final word without a newline, substr returns only word.size() bytes, the size comparison fails, and the lookup returns false. The comment there even states that the last word needs its newline, but nothing in the constructor enforces that.

A small text shows it. With "aspirin\nprocess" the constructor keeps offset 0 with length 7 and offset 8 with length 7, and size() returns 2. Looking up "process" reaches offset 8 and asks for 8 bytes. It gets the 7 bytes of "process" and rejects them. So the table reports two words and recognises only one of them.

The second disagreement is about repeats. The insertion loop probes until it meets kEmpty and never checks whether an occupied slot already holds the same word, and count_ is simply kept.size(). For "process\naspirin\nprocess\n" the offsets are 0, 8 and 16, three slots are filled, and size() returns 3 although there are only two different words. Lookups still work, because the first match ends the probe, but the number is wrong.

Both faults matter mostly because they are silent. The matcher returns a token unchanged when is_correct_word accepts it, and the common words are the first source that function relies on. A word missing here may still be saved by the spelling dictionaries, but those can be absent, and then a correctly heard word becomes open to correction. The count is documented as how many words the table holds, so it should mean exactly that.

The smallest repair would be to let contains accept the end of the text as well as a newline. That cures the first fault, but it keeps two separate definitions of a word's end, one in the constructor and one in the lookup, and it does nothing about repeats. Adding a newline to the embedded list would only move the assumption into the build step, where it could break again unnoticed.

I prefer to keep the length that the constructor already computes. At present it is used only to hash the word and is then thrown away, which is why contains has to rediscover the boundary from the bytes. If a slot holds both offset and length, word_at can return the exact word, and a plain string_view comparison decides the match. "process" then cannot match the start of "processes", because the two lengths differ.

With exact words available, insertion and lookup can share one probe. find_slot returns either the slot that holds the word or the free slot where the probe ends. The constructor fills the slot only if it is free and increments count_ at that moment, so a repeat changes nothing. contains only asks whether the slot it gets is occupied. Neither side can drift from the other again, since both use the same comparison.

The free marker changes as well. A length of zero is a natural one, because the constructor skips blank lines and so never stores an empty word. This replaces the reserved offset UINT32_MAX. An empty argument stays unknown: at an occupied slot the comparison with a nonempty word fails, so the probe goes on to a free slot and contains returns false, which is also what the present code answers.

The cost is memory. A slot grows from four bytes to eight, so the 262,144 slots for 100,000 words take two megabytes instead of one. The class comment currently says a quarter of a megabyte, which does not fit even the present four-byte slots, so it needs the right figure anyway. In return, a colliding word of another length is rejected by its length alone, without reading the text. I consider the extra megabyte acceptable for one table per process.

The sizing can stay as it is. The number of slots is still derived from kept.size(), which includes repeats, so the table is never smaller than the distinct words need. At least half the slots remain free, and every probe still ends. One ordering detail does change: word_at reads text_, so that member must be set before the first insertion, whereas today it is assigned last. Initialising it in the constructor's initialiser list settles this, and the local copy named text is no longer needed.

Under the new lines, "aspirin\nprocess" still gives a count of 2, and "process" is now found because word_at returns the 7 bytes at offset 8. For "process\naspirin\nprocess\n" the third entry finds the slot filled by the first, is skipped, and the count is 2. The existing expectation that the count exceeds 50000 should hold unless the embedded list consists largely of repeats, which is very unlikely for a word list.

A test should walk resources::english_words line by line, check that is_common_english_word accepts each nonempty line, and compare the number of distinct lines with common_english_word_count(). That pins both properties for whatever list the build embeds, including its last line. It is also worth checking that an empty string is rejected, and that a listed word with its own newline attached is rejected, so that the comparison stays limited to whole words.

@@ -30,53 +30,57 @@
   return h ^ (h >> 29);
 }
 
-// Open addressing over offsets into the embedded text: no string is copied, and the table is a
-// quarter of a megabyte per hundred thousand words.
+// Open addressing over the places of the words in the embedded text: no string is copied. A slot
+// takes eight bytes, so a hundred thousand words need a table of two megabytes. Each word is held
+// and counted once, however often the text lists it, and the last one needs no newline after it.
 class WordTable {
  public:
-  WordTable() {
-    const std::string_view text(resources::english_words);
-    std::vector<std::pair<uint32_t, uint32_t>> kept;  // offset, length
+  WordTable() : text_(resources::english_words) {
+    std::vector<Slot> kept;  // in the order of the text, repeats included
     kept.reserve(resources::english_words_count);
-    for (size_t pos = 0; pos < text.size();) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      const auto word = text.substr(pos, end - pos);
-      if (!word.empty())
-        kept.emplace_back(static_cast<uint32_t>(pos), static_cast<uint32_t>(word.size()));
+    for (size_t pos = 0; pos < text_.size();) {
+      size_t end = text_.find('\n', pos);
+      if (end == std::string_view::npos) end = text_.size();
+      if (end > pos) kept.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos)});
       pos = end + 1;
     }
     // A power of two lets the mask replace a division, and more than twice the word count keeps at
     // least half the slots empty, so every probe ends. 100,000 words ask for 200,001 slots and get
-    // 262,144.
-    slots_.assign(std::bit_ceil(kept.size() * 2 + 1), kEmpty);
+    // 262,144. Repeated words are part of that count and take no slot, which leaves more of them
+    // empty.
+    slots_.assign(std::bit_ceil(kept.size() * 2 + 1), Slot{});
     mask_ = slots_.size() - 1;
-    for (const auto& [offset, length] : kept) {
-      size_t i = hash_word(text.substr(offset, length)) & mask_;
-      while (slots_[i] != kEmpty) i = (i + 1) & mask_;
-      slots_[i] = offset;
+    for (const Slot& entry : kept) {
+      Slot& slot = slots_[find_slot(word_at(entry))];
+      if (slot.length != 0) continue;  // an earlier line has the same word
+      slot = entry;
+      ++count_;
     }
-    count_ = kept.size();
-    text_ = text;
   }
 
-  bool contains(std::string_view word) const {
-    for (size_t i = hash_word(word) & mask_; slots_[i] != kEmpty; i = (i + 1) & mask_) {
-      // One byte more than the word is taken and must be the newline, so "process" does not match
-      // the start of "processes". The last word of the text therefore needs its newline as well.
-      const auto candidate = text_.substr(slots_[i], word.size() + 1);
-      if (candidate.size() == word.size() + 1 && candidate.back() == '\n' && candidate.starts_with(word)) return true;
-    }
-    return false;
-  }
+  bool contains(std::string_view word) const { return slots_[find_slot(word)].length != 0; }
   size_t size() const { return count_; }
 
  private:
-  // Marks a free slot, so no word may start at this offset; offsets are 32 bits wide, which limits
-  // the text to under 4 GiB.
-  static constexpr uint32_t kEmpty = UINT32_MAX;
+  // The place of a word in the text. Length zero marks a free slot: empty lines are skipped, so no
+  // word has it. Offsets are 32 bits wide, which limits the text to under 4 GiB.
+  struct Slot {
+    uint32_t offset;
+    uint32_t length;
+  };
+
+  std::string_view word_at(const Slot& slot) const { return text_.substr(slot.offset, slot.length); }
+
+  // The slot that holds the word, or else the free slot where it belongs. Whole words are compared,
+  // so "process" does not match the start of "processes".
+  size_t find_slot(std::string_view word) const {
+    size_t i = hash_word(word) & mask_;
+    while (slots_[i].length != 0 && word_at(slots_[i]) != word) i = (i + 1) & mask_;
+    return i;
+  }
+
   std::string_view text_;
-  std::vector<uint32_t> slots_;
+  std::vector<Slot> slots_;
   size_t mask_ = 0;
   size_t count_ = 0;
 };
